The clean-text check in `main` fills ten shapes of text that are known only by their position in a vector. A reader has to look up what `clean[5]` or `clean[8]` stands for, and the code that puts a foreign name before and after a sentence, then repeats both lines in capitals, is written out twice in different ways. Make it plain at each use which shape is being filled, and build those name-and-capitals lines in one place. The shapes, their labels, their lines and the order of the report must stay exactly as they are.

The clean-text section of `main` declares `clean` as a vector of ten label-and-lines pairs and then sets the labels by position, from `clean[0].first` to `clean[9].first`. Everything after that refers to a shape by its number. When I read `clean[7].second.push_back(...)`, I have to scroll back to the label list to learn that this is the shape with a foreign name after a small word.

The numbers also carry a risk. Nothing but the matching digit ties a label to the code that fills its lines, and the size 10 has to agree with the highest index. A wrong digit still compiles, and its effect is that lines are counted under another shape's label. In a program whose output is a table of counts per shape, that kind of mistake is easy to overlook.

The second awkwardness is the pair of blocks that put a name beside a sentence. For text without marks, two lines go into `clean[5]`, and their capitals go into `clean[6]` by reading back `clean[5].second[clean[5].second.size() - 2]` and `clean[5].second.back()`. For text with marks, two lines of the same form go into `clean[8]`, but the first capitals line in `clean[9]` is built afresh from `name + ": " + marked`, and only the second is read back. Both blocks do the same work, and a reader has to compare them closely to be sure of that.

I replace the vector with ten local variables of a small struct, `CleanText`, which holds the label and the lines. Each variable is declared together with its label, so `beside_bare` and "foreign names beside Lithuanian written without its marks" stand on one line. A mistyped name then fails to compile, where a mistyped digit within range would not.

I considered two smaller steps. An enum of indices would make the uses readable, but the label would still be assigned in a separate statement, and the vector's size would still have to follow the enum. References into the vector, taken as elements are appended, would be worse, because a `std::vector` may move its elements when it grows and leave the earlier references dangling. Plain locals have neither problem.

For the repeated blocks I add `PutBeside`, which takes the name, the sentence and the two vectors to fill. It builds the line with the name in front and the line with the name at the end, appends each to `lines`, and appends `Upper` of the same string to `capitals`. Nothing has to be read back from the end of a vector any more, so the `size() - 2` index disappears.

Take the name "Müller" and the marked sentence "Jis čia.\n". The present code appends "Müller: Jis čia.\n" and "Jis čia., Müller\n" to `clean[8]`, and then appends `Upper` of those two strings to `clean[9]`, in that order. `PutBeside` appends the same two strings to `beside_marked.lines` and `Upper` of each to `beside_marked_capitals.lines`, first the one with the name in front and then the other. The calls alternate between the two vectors now, but the sequence inside each vector is unchanged, and that sequence is what the report walks through.

The block without marks works out the same way. If `plain` is "Jis cia.\n", `clean[5]` receives "Müller: Jis cia.\n" and "Jis cia., Müller\n" today, and `beside_bare.lines` receives the same strings afterwards. The loop still runs eight times per name, so each name contributes sixteen lines to this shape and sixteen to its capitals. The marked loop runs four times, which gives eight lines to each of its two shapes.

Not every shape fits the helper. The general shape of names beside Lithuanian closes with the name in brackets, " (" and ")", where the other two use a comma, and it has no twin in capitals. The shape after a small word cuts the final punctuation and inserts " su " before the name. I leave both written out with their new variable names, because bending the helper to cover them would need more parameters than it saves lines.

The order of the report needs care, because the vector supplied it implicitly and ten separate variables do not. The loop now runs over a braced list of pointers to the ten shapes, in the order of the old indices. This matters for more than looks: the label "the same in capitals" only makes sense directly after the shape it refers to. All ten variables are non-const, `as_written` included, because a range-based `for` over a braced list needs elements of one type, and a mix of `CleanText*` and `const CleanText*` would not deduce.

Inside that loop I unpack `*text` into `what` and `lines`, the same two names that the old structured binding gave. I keep `what` a `std::string`, so the code in the loop body that uses these names still gets the types it had. The one new way to go wrong is to declare a shape and leave it out of the list. An unused-variable warning would probably not catch that, since the shape is still being filled, so the list has to be compared once with the declarations.

There is no change in behaviour to pin down with a new case, so the useful check is a comparison. With the same sentences and names, and with `--why` and `--no-speed` given, the program should print exactly the same text before and after: ten clean-text lines with the same labels, sizes and false-repair counts, in the same order. The sizes alone would expose a swapped or forgotten destination in most cases. They would not expose a swap between a shape and its capitals, because those two have equal sizes, so I also read the two `PutBeside` calls against their labels.

@@ -145,6 +145,24 @@
     for (std::size_t at; (at = out.find(from)) != std::string::npos;) out.replace(at, std::string_view(from).size(), to);
   }
   return out;
+}
+
+// One shape of clean text: what the report calls it, and its lines.
+struct CleanText {
+  std::string what;
+  std::vector<std::string> lines;
+};
+
+// Adds `name` put before `sentence` and after it to `lines`, and the same two
+// lines in capitals to `capitals`. The sentence ends with its line end.
+void PutBeside(const std::string& name, const std::string& sentence, std::vector<std::string>& lines,
+               std::vector<std::string>& capitals) {
+  const std::string before = name + ": " + sentence;
+  const std::string after = sentence.substr(0, sentence.size() - 1) + ", " + name + "\n";
+  for (const auto* line : {&before, &after}) {
+    lines.push_back(*line);
+    capitals.push_back(Upper(*line));
+  }
 }
 
 // Foreign names a Lithuanian text quotes as they are written.
@@ -199,58 +217,54 @@
     if (!line.empty() && n % folds == fold) sentences.push_back(line + "\n");
 
   // Clean text in several shapes; none of it may be repaired.
-  std::vector<std::pair<std::string, std::vector<std::string>>> clean(10);
-  clean[0].first = "sentences";
-  clean[0].second = sentences;
-  clean[1].first = "sentences in capitals";
-  clean[2].first = "words alone on a line";
-  clean[3].first = "foreign names alone, and in capitals";
-  clean[4].first = "foreign names beside Lithuanian";
-  clean[5].first = "foreign names beside Lithuanian written without its marks";
-  clean[6].first = "the same in capitals";
-  clean[7].first = "foreign names after a small word, beside Lithuanian written without its marks";
-  clean[8].first = "foreign names beside Lithuanian written with its marks";
-  clean[9].first = "foreign names beside Lithuanian written with its marks, in capitals";
+  CleanText as_written{"sentences", sentences};
+  CleanText in_capitals{"sentences in capitals", {}};
+  CleanText words_alone{"words alone on a line", {}};
+  CleanText names_alone{"foreign names alone, and in capitals", {}};
+  CleanText beside{"foreign names beside Lithuanian", {}};
+  CleanText beside_bare{"foreign names beside Lithuanian written without its marks", {}};
+  CleanText beside_bare_capitals{"the same in capitals", {}};
+  CleanText after_small_word{"foreign names after a small word, beside Lithuanian written without its marks", {}};
+  CleanText beside_marked{"foreign names beside Lithuanian written with its marks", {}};
+  CleanText beside_marked_capitals{"foreign names beside Lithuanian written with its marks, in capitals", {}};
   std::set<std::string> words;
   for (const auto& s : sentences) {
-    clean[1].second.push_back(Upper(s));
+    in_capitals.lines.push_back(Upper(s));
     std::istringstream ws(s);
     for (std::string w; ws >> w;)
       if (std::any_of(w.begin(), w.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
         words.insert(w + "\n");
   }
-  clean[2].second.assign(words.begin(), words.end());
+  words_alone.lines.assign(words.begin(), words.end());
   std::size_t k = 0;
   for (const auto& name : names) {
-    clean[3].second.push_back(name + "\n");
-    clean[3].second.push_back(Upper(name) + "\n");
+    names_alone.lines.push_back(name + "\n");
+    names_alone.lines.push_back(Upper(name) + "\n");
     const auto& s = sentences[k++ % sentences.size()];
-    clean[4].second.push_back(name + ": " + s);
-    clean[4].second.push_back(s.substr(0, s.size() - 1) + " (" + name + ")\n");
+    beside.lines.push_back(name + ": " + s);
+    beside.lines.push_back(s.substr(0, s.size() - 1) + " (" + name + ")\n");
     // Text typed without the Lithuanian letters, as on a phone: the name's
     // marks are the only characters beyond ASCII.
     for (int i = 0; i < 8; ++i) {
       const std::string plain = WithoutMarks(sentences[(k * 7 + i) % sentences.size()]);
-      clean[5].second.push_back(name + ": " + plain);
-      clean[5].second.push_back(plain.substr(0, plain.size() - 1) + ", " + name + "\n");
-      clean[6].second.push_back(Upper(clean[5].second[clean[5].second.size() - 2]));
-      clean[6].second.push_back(Upper(clean[5].second.back()));
+      PutBeside(name, plain, beside_bare.lines, beside_bare_capitals.lines);
       // After a small word a capital is a name's, or damage's ("ar jis Ôjungtas").
       const auto end = plain.find_last_not_of(".!?\n");
-      clean[7].second.push_back(plain.substr(0, end + 1) + " su " + name + ".\n");
+      after_small_word.lines.push_back(plain.substr(0, end + 1) + " su " + name + ".\n");
     }
     // Where the other words' marks are right, a code page sharing the
     // Lithuanian letters may still read a name as another ("Ēriks" as "Šriks").
     for (int i = 0; i < 4; ++i) {
       const auto& marked = sentences[(k * 5 + i * 3) % sentences.size()];
-      clean[8].second.push_back(name + ": " + marked);
-      clean[8].second.push_back(marked.substr(0, marked.size() - 1) + ", " + name + "\n");
-      clean[9].second.push_back(Upper(name + ": " + marked));
-      clean[9].second.push_back(Upper(clean[8].second.back()));
+      PutBeside(name, marked, beside_marked.lines, beside_marked_capitals.lines);
     }
   }
   long false_repairs = 0;
-  for (const auto& [what, lines] : clean) {
+  // In the order of the report: "the same in capitals" follows what it repeats.
+  for (const CleanText* text :
+       {&as_written, &in_capitals, &words_alone, &names_alone, &beside, &beside_bare, &beside_bare_capitals,
+        &after_small_word, &beside_marked, &beside_marked_capitals}) {
+    const auto& [what, lines] = *text;
     long found = 0;
     for (const auto& s : lines) {
       const auto f = FindRepair(Bytes(s));
